The stream that feeds the lookup test for a line without an end does not respect the size of a read. Asked for 0 bytes, it ends its long line early, and asked for fewer bytes than its closing word needs, it writes past the buffer. The memory check in that test compares process peaks, so a larger peak from earlier work can hide a line that is held whole. Make the stream honour the size it is asked for, make that check independent of earlier peaks, and cover overlong lines that arrive in short reads, as they do from a pipe.

The test stream `Endless` is a `QIODevice` whose `readData` fills the caller's buffer with `x` bytes until `left_` runs out, and then hands out one newline, the word дом and another newline. The weak point is how it decides that the `x` bytes have run out. It computes `n` as the smaller of `max` and `left_`, and takes `n == 0` as the signal.

That signal has two causes, and only one of them is the intended one. `n` is 0 when `left_` is 0, but also when `max` is 0. The Qt documentation for `readData` says that it may be called with a maximum size of 0, so an implementation has to take such a call as harmless. Here, with 536,870,912 bytes still in `left_`, a call with `max` 0 sets `tailGiven_` and copies the closing text into a buffer with no room for it.

The second fault is in the same branch. The closing text is 8 bytes in UTF-8: two newlines and three Cyrillic letters of two bytes each. The branch copies all of it and returns `tail.size()` without looking at `max`. With `left_` at 0 and `max` at 3, it writes 8 bytes into room for 3 and reports 8 bytes read. Reads of 65,536 bytes, which is what `kInputReadSize` asks for, leave enough room, so the fault stays quiet as long as the command reads in that way.

The remedy is to test the two conditions separately. I first work out the room for this call and return 0 when there is none, before any state changes. Then I look at `left_` itself to choose between the `x` bytes and the closing text. For the closing text I need a position instead of a flag, so `tailGiven_` becomes a count of bytes already handed out. With `max` at 3 the stream then gives 3, 3 and 2 bytes, and after that 0. With `max` at 0 it gives 0 and nothing moves.

I considered only adding a guard for `max == 0` and an assertion that the closing text fits. That would stop the bad write, but it would also keep the stream unable to serve a small read. Small reads are what I want to use it for, because a pipe gives whatever has arrived. Serving the text from a position costs hardly more code and removes the restriction.

The same test also has a weakness in how it measures memory. `PeakKiB` returns `ru_maxrss`, the highest resident size the process has ever reached. Subtracting two such values tells how far the peak rose, which equals the memory held only if the process starts the test near its own peak.

Suppose earlier work in the same process took it to 700,000 KiB, and it has since gone back to 100,000 KiB. A reader that holds the whole line adds 524,288 KiB and reaches 624,288 KiB, which is still below the old peak. The difference is 0, and the check against 65,536 KiB passes although the line was held. With the current resident size the same run compares 624,288 with 100,000, and the difference of 524,288 KiB fails the check as it should.

So I want the current size, taken at the right moment. After the command returns is too late, because a held line has probably been freed by then. The stream knows the best moment: the first call that finds `left_` at 0, when every `x` byte has been delivered and the newline has not. A reader that keeps lines whole holds all of it exactly then. One sample there is enough, and it avoids reading process statistics on every call.

For the value I read `VmRSS` from `/proc/self/status`, which is already in KiB and needs no page size. This is specific to Linux, but the comment on `PeakKiB` already gives its unit for Linux. If the field cannot be read, the helper returns 0, and the test must not take that as a good measurement, so it asserts that the first value is above 0.

I keep the peak comparison beside the new one. It still sees something that a single sample misses, namely a large allocation made after the line has ended and released before the command returns. The two checks share the limit of 64 * 1024 KiB. The comment on `PeakKiB` should also say that an earlier, higher peak makes the difference too small, since the present wording does not warn about it.

Once the stream can limit how much it gives per read, a second test becomes cheap. It uses a line of 4097 bytes, one more than `kLongestLookupLine` allows, and delivers it in pieces of 1, 3, 4096 and 4097 bytes. At 1 byte each Cyrillic letter is split between two reads. At 3 bytes, 4097 leaves a last piece of 2, and the closing text then breaks inside the м. At 4096 the byte that makes the line too long comes alone, and at 4097 the newline is the first thing in the next read.

One more case has a line of `kInputReadSize` + 1 bytes, so that it crosses the size the command asks for. In every case the expected result is the one the big test already expects: exit code 1, the article of дом on standard output, and the message that line 1 is longer than 4096 bytes. The lookup reader should pass this, because standard input is often a pipe and short reads are normal there, but that loop is the one thing to check when the test first runs.

The piece size is a second constructor argument with a default of the largest `qint64`, so the half-gigabyte stream is still created with its size alone and still fills whatever it is asked for. I leave the stream's end as a return value of 0, as it is now. Returning -1 would be another way to say it, but it would change what the command receives at the end for no gain here.

The remaining changes follow from these. `std::min`, `std::fill` and the copy need `<algorithm>`, which deserves a direct include, and the new helper needs `<fstream>` and `<string>`, while the default piece size needs `<limits>`. The comment at the top of the tests should mention short reads as one of the subjects. The command itself does not change, and the checks on its exit code, output and message stay as strict as they are.

@@ -1,5 +1,6 @@
 // brevdict lookup and find for scripts: many words from standard input through one process, one
-// JSON object a line, the suggestions of a miss, and input that is not a list of words.
+// JSON object a line, the suggestions of a miss, input that is not a list of words, and input that
+// arrives in short reads.
 #include "cli/LookupCommand.h"
 #include "cli/Brevdict.h"
 #include "cli/CliResult.h"
@@ -15,7 +16,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace brev {
 namespace {
@@ -206,42 +211,79 @@
     }
 }
 
+// The resident size of the process at this moment, in KiB, as Linux reports it. Unlike the peak it
+// falls again when memory is given back, so what ran earlier does not hide what is held now. 0
+// means that it could not be read.
+long ResidentKiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmRSS:") {
+            long kib = 0;
+            status >> kib;
+            return kib;
+        }
+    }
+    return 0;
+}
+
 // A stream that never ends a line: a reader that kept lines whole would hold all of it.
 class Endless : public QIODevice {
 public:
-    // The size counts only the x bytes; the short tail that readData adds comes on top of it.
-    explicit Endless(qint64 size)
+    // The size counts only the x bytes; the short tail that readData adds comes on top of it. No
+    // read gives more than piece bytes, however many it asks for, as a pipe gives only what has
+    // arrived.
+    explicit Endless(qint64 size, qint64 piece = std::numeric_limits<qint64>::max())
         : left_(size)
+        , piece_(piece)
     {
         open(QIODevice::ReadOnly);
     }
+
+    // The resident size when all x bytes were handed out and the newline was not yet: a reader
+    // that keeps the line holds the whole of it then. 0 when the reading never came that far.
+    long ResidentAtLineEnd() const { return residentAtLineEnd_; }
 
 protected:
     qint64 readData(char* data, qint64 max) override
     {
-        const qint64 n = std::min(max, left_);
-        std::fill(data, data + n, 'x');
-        left_ -= n;
+        // QIODevice may ask for 0 bytes. That says nothing about the x bytes having run out, so
+        // such a call changes nothing.
+        const qint64 room = std::min(max, piece_);
+        if (room <= 0)
+            return 0;
+        if (left_ > 0) {
+            const qint64 n = std::min(room, left_);
+            std::fill(data, data + n, 'x');
+            left_ -= n;
+            return n;
+        }
+        if (tailGiven_ == 0)
+            residentAtLineEnd_ = ResidentKiB();
         // When the x bytes run out, the newline that ends the long line and one good word are
-        // handed out, once. After that the function returns 0 and there is no more to read.
-        if (n == 0 && !tailGiven_) {
-            tailGiven_ = true;
-            static const QByteArray tail = QStringLiteral("\nдом\n").toUtf8();
-            std::copy(tail.begin(), tail.end(), data);
-            return tail.size();
-        }
+        // handed out, once, in as many reads as their size takes. After that the function returns
+        // 0 and there is no more to read.
+        const qint64 n = std::min(room, qint64(tail_.size()) - tailGiven_);
+        std::copy_n(tail_.constData() + tailGiven_, n, data);
+        tailGiven_ += n;
         return n;
     }
     // QIODevice declares this pure virtual, so it needs a body; -1 reports that writing fails.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    const QByteArray tail_ = QStringLiteral("\nдом\n").toUtf8();
     qint64 left_;
-    bool tailGiven_ = false;
+    qint64 piece_;
+    // How many bytes of tail_ have been handed out.
+    qint64 tailGiven_ = 0;
+    long residentAtLineEnd_ = 0;
 };
 
 // ru_maxrss is the highest resident size the process has reached, in KiB on Linux. It never falls,
-// so the difference between two calls shows how far the peak rose between them.
+// so the difference between two calls shows how far the peak rose between them. That is less than
+// what was held in between when the process had been larger before the first call.
 long PeakKiB()
 {
     rusage usage {};
@@ -252,6 +294,9 @@
 TEST_F(LookupCommand, ALineWithoutEndIsReadInBoundedMemory)
 {
     const long before = PeakKiB();
+    const long residentBefore = ResidentKiB();
+    // Without a first value the comparison at the end would say nothing.
+    ASSERT_GT(residentBefore, 0) << "no VmRSS in /proc/self/status";
     // 512 shifted left by 20 is 536,870,912 bytes, all one line. Holding it whole would lift the
     // peak by about 524,288 KiB, far over the 65,536 KiB allowed below.
     Endless stream(qint64(512) << 20);
@@ -262,6 +307,36 @@
     EXPECT_EQ(r.out, kHome);
     EXPECT_EQ(r.err, QStringLiteral("lookup: line 1: longer than 4096 bytes, not looked up\n"));
     EXPECT_LT(PeakKiB() - before, 64 * 1024) << "half a gigabyte without a newline was held";
+    // The peak stays where it is when an earlier test had driven it higher than the held line
+    // would; the size at the end of the line shows the line even then.
+    EXPECT_LT(stream.ResidentAtLineEnd() - residentBefore, 64 * 1024)
+        << "half a gigabyte was resident at the end of the line";
+}
+
+TEST_F(LookupCommand, ALongLineInShortReadsIsRefusedAndTheNextWordAnswered)
+{
+    // 4097 bytes are one more than a line may have. The pieces cut the input at different places:
+    // inside the letters of дом, before the one byte that makes the line too long, and just before
+    // the newline. The last line is longer than the command asks for in one read.
+    const struct {
+        const char* name;
+        qint64 size;
+        qint64 piece;
+    } cases[] = {
+        { "one byte a read", 4097, 1 },
+        { "three bytes a read", 4097, 3 },
+        { "the byte over the limit in a read of its own", 4097, 4096 },
+        { "the newline at the start of a read", 4097, 4097 },
+        { "a line longer than one read", cli::kInputReadSize + 1, cli::kInputReadSize },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Endless stream(c.size, c.piece);
+        const Result r = Run({ QStringLiteral("lookup") }, &stream);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, kHome);
+        EXPECT_EQ(r.err, QStringLiteral("lookup: line 1: longer than 4096 bytes, not looked up\n"));
+    }
 }
 
 // The real binary, as a script runs it: words in on standard input, answers and exit codes out.
